The code in qc_index_html that writes the QC page repeats itself. The volume table tests which classes to show in two separate loops, and only a comment asks that they stay the same. If they ever differ, volumes end up under the wrong heading and a reviewer reads false numbers. The warning paragraph's markup and the escaping of the title, image name and picture path are also written out more than once. Please state each of these in one place, so that the page is safer to change. The HTML produced must stay byte for byte the same.

The weakest spot is the volume table of a card. The present code walks over `columns` and `r.ml` once to write the `<th>` cells and a second time to write the `<td>` cells. Both loops carry the same bounds and the same test `r.ml[k] > 0.0`, and the comment above the first one says that the condition must match the one below or values slip under the wrong heading. That is an invariant held up by a comment, although the code could hold it by its structure.

The two fixed columns have the same weakness in a milder form. The headings for intracranial and brain volume stand in one string literal, and their values are appended several lines later. Whoever adds or reorders a column has to touch both spots in the same order, and nothing would fail to compile if only one of them were changed. The page would simply show a number under a heading that does not belong to it.

I want heading and value to be written by the same step. A helper `volume_table` keeps two strings, `head` and `cells`, and a small lambda appends one `<th>` to the first and one `<td>` to the second. There is then one loop with one condition, and a skipped class is missing from both lines because neither append happens. The two fixed columns go through the same lambda, so their pairing is settled in the same way.

Another option is to collect the indices of the shown classes first and loop over them twice. That would remove the doubled condition, but it would keep two loops and leave the fixed columns paired by position only. Moving the condition into a predicate has the same drawback. Building both lines side by side is shorter and covers all the columns, at the price of a second temporary string per card, which does not matter for a page like this.

As an example, take the columns gm, wm and csf with the volumes 5, 0 and 2, an intracranial volume of 7 and a brain volume of 5. The present loops write the headings "gm ml", "csf ml", "intracranial ml" and "brain ml", and then the cells 5.0, 2.0, 7.0 and 5.0. The single loop appends gm with 5.0, skips wm, appends csf with 2.0, and then adds the two sums. Once `head` and `cells` are joined with the same `</tr>\n<tr>` between them, the text is identical.

The bounds need the same care as the condition. The loop stops at the shorter of `columns` and `r.ml`, and I keep that, so a row with fewer volumes than there are names still gets a table. A volume that is NaN fails the comparison with zero and is skipped today, and it is still skipped. The fixed headings now pass through `html_escape` as well, but "intracranial" and "brain" hold nothing that it would alter.

The paragraphs of a card are the second repetition. The failed message, the "no flags" line and the joined notes each spell out the `<p class=...>` markup, and the last one spreads it over three statements. A `paragraph` helper that takes a class and the inner HTML covers all three. It must not escape its argument itself, because the notes arrive already joined from escaped pieces and would be escaped twice. Its comment therefore says that the caller escapes any text that comes from a row.

The choice between "no flags" and the notes moves into `flags_paragraph`, together with the remark that the flags decide while the notes supply the words. I keep the separator tied to the index and do not test whether the collected text is still empty. With the notes "" and "b" the present code gives "; b", whereas a test for emptiness would give "b". A flagged row without notes still gets an empty warning paragraph, since this work is not meant to change what the page shows.

The class list of the card can be simpler too. Today it is put together from two conditional pieces and the helper variable `marked`, which combines the failed test with the flags test. There are only three outcomes: a failed row gets " failed flagged", a flagged row gets " flagged", and any other row gets nothing. One conditional expression states exactly these three. The comment explaining why a failed card also counts as flagged remains true, so it stays where it is.

The remaining repetitions are escaped values. The title is escaped for `<title>` and again for `<h1>`, the image name for the card's id, its heading and the alt text, and the picture path for the link and the `img` source. Each becomes a local constant. For the title "t & u", which a unit test already passes, both places receive "t &amp; u" in the page source as before. The picture path keeps `url_path_escape` and the names keep `html_escape`, because the two functions serve different contexts and must not be mixed.

I leave the early `continue` for failed rows as it is. It means that the closing `</div>` is written in two branches, but each branch ends its own card visibly, and the comment beside the `continue` explains that. Removing this would mean wrapping the picture and the table in a further condition, which costs about as much as it saves. The signature of `qc_index_html` is unchanged, so the study run that calls it is not affected, and the new helpers live in the anonymous namespace.

Since the output must not change, the most useful test compares whole cards rather than fragments. One row should have a zero volume between two positive ones, with the complete heading line and value line expected next to each other. A row with two notes should give them joined by "; ", and a failed row should have the class "card failed flagged" and no table. An image name with an ampersand would pin down that it is escaped exactly once in the id, the heading and the alt text.

@@ -21,6 +21,20 @@
     return text;
 }
 
+// One paragraph of a card. `inner` is taken as HTML: the caller escapes any text of a row in it.
+std::string paragraph(const std::string& css_class, const std::string& inner) {
+    return "<p class=\"" + css_class + "\">" + inner + "</p>\n";
+}
+
+// What the checks found on an image that has a result. The flags decide whether a warning appears,
+// but the notes supply its words, so a flagged row needs its notes filled in.
+std::string flags_paragraph(const StudyRow& r) {
+    if (r.flags.empty()) return paragraph("ok", "no flags");
+    std::string notes;
+    for (size_t i = 0; i < r.notes.size(); ++i) notes += (i ? "; " : "") + html_escape(r.notes[i]);
+    return paragraph("flags", notes);
+}
+
 const char kStyle[] =
     "body{font-family:sans-serif;background:#fafafa;color:#222;margin:1.5em}\n"
     "h1{font-size:1.4em}\n"
@@ -33,6 +47,22 @@
     "table{border-collapse:collapse;font-size:0.9em}\n"
     "td,th{border:1px solid #ddd;padding:2px 6px;text-align:right}\n"
     "th{background:#f0f0f0}\n";
+
+// The volumes of one image: a line of headings over a line of values. Each heading is written
+// together with its value, so a class that is left out is missing from both lines. With volumes
+// 5, 0 and 2, the second class gets neither.
+std::string volume_table(const StudyRow& r, const std::vector<std::string>& columns) {
+    std::string head, cells;
+    const auto add = [&](const std::string& name, double volume) {
+        head += "<th>" + html_escape(name) + " ml</th>";
+        cells += "<td>" + ml(volume) + "</td>";
+    };
+    for (size_t k = 0; k < columns.size() && k < r.ml.size(); ++k)
+        if (r.ml[k] > 0.0) add(columns[k], r.ml[k]);
+    add("intracranial", r.intracranial_ml);
+    add("brain", r.brain_ml);
+    return "<table><tr>" + head + "</tr>\n<tr>" + cells + "</tr></table>\n";
+}
 
 }  // namespace
 
@@ -91,46 +121,32 @@
         failed += r.failed() ? 1 : 0;
     }
 
+    const std::string escaped_title = html_escape(title);
     std::string h = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                    html_escape(title) + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n";
-    h += "<h1>" + html_escape(title) + "</h1>\n";
+                    escaped_title + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n";
+    h += "<h1>" + escaped_title + "</h1>\n";
     h += "<p id=\"summary\">" + std::to_string(rows.size()) + (rows.size() == 1 ? " image, " : " images, ") + std::to_string(failed) + " failed, " +
          std::to_string(flagged) + " flagged (shown first).</p>\n";
     for (const StudyRow& r : rows) {
         // A failed card is marked as flagged too, because the style sheet has its red border only
         // under that class.
-        const bool marked = r.failed() || !r.flags.empty();
-        h += std::string("<div class=\"card") + (r.failed() ? " failed" : "") + (marked ? " flagged" : "") +
-             "\" id=\"" + html_escape(r.image) + "\">\n";
+        const char* const marks = r.failed() ? " failed flagged" : r.flags.empty() ? "" : " flagged";
+        const std::string image = html_escape(r.image);
+        h += std::string("<div class=\"card") + marks + "\" id=\"" + image + "\">\n";
         h += "<h2>" + html_escape(r.participant) + (r.session.empty() ? "" : " " + html_escape(r.session)) +
-             " &mdash; " + html_escape(r.image) + "</h2>\n";
+             " &mdash; " + image + "</h2>\n";
         if (r.failed()) {
-            h += "<p class=\"flags\">failed: " + html_escape(r.error) + "</p>\n</div>\n";
+            h += paragraph("flags", "failed: " + html_escape(r.error)) + "</div>\n";
             // The failed card has closed its div already; the picture and the volumes below are
             // for rows with a result.
             continue;
         }
-        if (r.flags.empty()) {
-            h += "<p class=\"ok\">no flags</p>\n";
-        } else {
-            h += "<p class=\"flags\">";
-            // The flags decide whether a warning appears, but the notes supply its words, so a
-            // flagged row needs its notes filled in.
-            for (size_t i = 0; i < r.notes.size(); ++i) h += (i ? "; " : "") + html_escape(r.notes[i]);
-            h += "</p>\n";
-        }
+        h += flags_paragraph(r);
         // The page fits the picture to its width; a click opens it whole.
-        h += "<a href=\"" + url_path_escape(r.picture) + "\"><img src=\"" + url_path_escape(r.picture) +
-             "\" alt=\"QC picture of " + html_escape(r.image) + "\"></a>\n";
-        h += "<table><tr>";
-        // This condition must stay the same as in the loop over the cells below, or values slip
-        // under the wrong heading. With volumes 5, 0 and 2, both loops skip the second class.
-        for (size_t k = 0; k < columns.size() && k < r.ml.size(); ++k)
-            if (r.ml[k] > 0.0) h += "<th>" + html_escape(columns[k]) + " ml</th>";
-        h += "<th>intracranial ml</th><th>brain ml</th></tr>\n<tr>";
-        for (size_t k = 0; k < columns.size() && k < r.ml.size(); ++k)
-            if (r.ml[k] > 0.0) h += "<td>" + ml(r.ml[k]) + "</td>";
-        h += "<td>" + ml(r.intracranial_ml) + "</td><td>" + ml(r.brain_ml) + "</td></tr></table>\n</div>\n";
+        const std::string picture = url_path_escape(r.picture);
+        h += "<a href=\"" + picture + "\"><img src=\"" + picture + "\" alt=\"QC picture of " + image +
+             "\"></a>\n";
+        h += volume_table(r, columns) + "</div>\n";
     }
     return h + "</body>\n</html>\n";
 }
